The term dialog and iterator names dialog tests mostly look at what comes back once a dialog has gone. Few checks say what `result()` holds while the dialog is still open, and none reads `names()`. The names tests dismiss the dialog only after a refused Ok, so nothing shows that perfectly good names are dropped by Cancel or the close box. Please cover the answers held while the dialogs are open, leaving the term dialog after a parse error, leaving the names dialog with acceptable names, and swapping two default names. No existing check may be lost.

Both dialogs have a contract that is wider than the value their functions return. `TermDialog::result()` and `NamesDialog::result()` hold what Ok accepted, and nothing before that or after a refusal. `NamesDialog::names()` gives each skeleton with the name its row has now. These members are public for the handlers and the tests, so the tests are the natural place to fix their meaning.

The present lines use little of this. In the parse error test, the good second try is followed by checks that the report is hidden and empty, and then the lambda returns `wxID_OK`. Whether the dialog holds the answer at that moment is not asked. In the names tests, the list columns are compared with the expected text, but the map that `names()` builds from the rows is never compared with anything.

The weakest spot is dismissal of the names dialog. The present loop renames row 1 to `Iter_1`, while row 0 still has that name, presses Ok, sees the report, and then leaves by Cancel or the close box. The expected `std::nullopt` is right, but the rows are unacceptable at that point. A dialog function that wrongly returned the rows whenever they pass the checks would still satisfy this test, because these rows do not pass.

The answer to that is a second dismissal case whose names are good. With `kBool` and `kNat`, renaming row 0 to `Bool` leaves `Bool` and `Iter_2`, which are distinct and have no blanks. Before leaving, the test checks that `names()` gives exactly those two and that `result()` is empty. After Cancel or the close box the expected value is `std::nullopt`, and this time only the dismissal can explain it.

The term dialog deserves the matching case for a refusal. I type `x y z`, which the parse error test already shows being refused, press Ok, and check that the report is shown and that `result()` is empty. Then I replace the text with `tt` and leave without another Ok. The corrected text must not be taken as an answer, since the user never confirmed it.

That case opens a message box from the Ok click, so it needs two expectations: the term dialog first, then the box titled `Parsing Error`. The parse error test uses the same order and the same box text, so I follow it. Both ways out are run in a loop over `closeBox`, as the names test does, because returning `wxID_CANCEL` without pressing a button stands for the close box.

An empty expected value has a trap: a variable that starts empty stays empty even if the assignment never happens. The present names test avoids this by starting from `IterNames{}`. I keep that idea in the names runs and apply it to the new term case, where the variable starts as the pair of `TT()` and `CallBy::Name`.

With three names tests of the same form, repeating the `wxTEST_DIALOG` call each time would bury what each one checks. I therefore introduce `runNamesDialog`, which takes the editor, the skeletons and the answer function and returns the optional map. The starting value and its comment move into it, so every test that uses it gets the protection. The refusal test goes through it too and keeps its rename, its Ok, its report check and its final comparison.

I considered making `runTermDialog` and the new helper accept extra expectations, so that the term refusal case could use a helper as well. `wxTEST_DIALOG` is a macro over a list of expectation arguments, and forwarding a variable number of them through a function depends on how the macro expands them. One direct use of the macro in the new term test is simpler and certainly sound. I also leave the larger names tests on their direct calls, since converting them would reindent long bodies without checking anything more.

Swapping the default names is the remaining behaviour worth a case, because it separates two ways of checking for duplicates. The rows start as `Iter_1` and `Iter_2`. After row 0 becomes `Iter_2`, both rows hold `Iter_2`, so Ok must refuse and `result()` must be empty. After row 1 becomes `Iter_1`, the names are distinct again and Ok must accept them. A check against the default names instead of the current rows would go wrong here. Today no test exercises that sequence.

In the same test I compare `names()` with the swapped map before the second Ok, `result()` with it after that Ok, and the returned value with it at the end. Those three comparisons follow one value through its whole path. If one of them fails, it shows whether the fault lies in reading the rows, in accepting them or in handing them back.

The existing tests gain smaller checks at the points where the state is most telling. When the names dialog opens, `names()` must give `Iter_1`, `Iter_2` and `Iter_3` for the three skeletons, and `result()` must be empty. After the duplicate report, `names()` must still give `Bool`, `Iter_2` and `Iter_2`, which shows that a refusal neither repairs nor resets the rows. In the parse error test, after `[x](x x)` is accepted, `result()` must equal that abstraction with `CallBy::Value`.

Reading `result()` right after the Ok click is safe under the testing hook. The hook runs no modal loop, and `uitest::click` runs the button's handlers before it returns, so the dialog object still exists and the handler is done. The present test already relies on this when it inspects the report after the accepting click. The lambdas return a value, so these checks use `EXPECT_` macros; `ASSERT_` macros need a function returning void.

I deliberately stay with inputs whose outcome the tests or the headers already settle: `x y z` is refused, equal names are refused, and a dismissed dialog gives nothing. I do not guess at the report wording for several invalid names at once, or at how an empty name is treated, since that would need the dialog's own code to be checked first. No program behaviour changes, and the new comparisons use the equality that the existing tests already use for terms and name maps.

@@ -63,6 +63,17 @@
     Names cells;
     for (long i = 0; i < list->GetItemCount(); ++i) cells.push_back(text(list->GetItemText(i, c)));
     return cells;
+}
+
+// The same for the names dialog. The result starts as a present, empty map, so a test that finds
+// nullopt knows that the call assigned it.
+std::optional<IterNames> runNamesDialog(uitest::Editor& editor,
+                                        const std::vector<FuncLang>& skeletons,
+                                        std::function<int(NamesDialog*)> answer) {
+    std::optional<IterNames> result = IterNames{};
+    wxTEST_DIALOG(result = Functional::UI::iteratorNamesDialog(editor.frame, skeletons),
+                  uitest::ExpectDialog<NamesDialog>(answer));
+    return result;
 }
 
 }  // namespace
@@ -155,6 +166,10 @@
                       uitest::click(d->ok);
                       EXPECT_FALSE(d->report->IsShown());
                       EXPECT_EQ(text(d->report->GetValue()), "");
+                      // The answer is held as soon as Ok accepts it, before the dialog is left.
+                      const Functional::UI::TermAnswer accepted(
+                          Abst("x", Appl(Var("x"), Var("x"))), CallBy::Value);
+                      EXPECT_EQ(d->result(), accepted);
                       return wxID_OK;
                   }),
                   uitest::ExpectMessage(wxID_OK, "Parsing Error", "Parsing error.\nSee report."),
@@ -193,6 +208,29 @@
         // Returning the cancel code without pressing a button plays the part of the close box.
         return wxID_CANCEL;
     }));
+}
+
+TEST(TermDialog, CancelOrTheCloseBoxAfterARefusalGiveNothing) {
+    uitest::Editor editor;
+    for (bool closeBox : {false, true}) {
+        // Starting from a present answer, an empty result proves that the call assigned it.
+        std::optional<Functional::UI::TermAnswer> result =
+            Functional::UI::TermAnswer(TT(), CallBy::Name);
+        wxTEST_DIALOG(result = Functional::UI::termDialog(editor.frame),
+                      uitest::ExpectDialog<TermDialog>([closeBox](TermDialog* d) {
+                          EXPECT_FALSE(d->result());
+                          d->termInput->SetValue("x y z");
+                          uitest::click(d->ok);
+                          EXPECT_TRUE(d->report->IsShown());
+                          EXPECT_FALSE(d->result());
+                          // The text is mended, but no second Ok confirms it.
+                          d->termInput->SetValue("tt");
+                          return closeBox ? wxID_CANCEL : press(d->cancel, wxID_CANCEL);
+                      }),
+                      uitest::ExpectMessage(wxID_OK, "Parsing Error",
+                                            "Parsing error.\nSee report."));
+        EXPECT_FALSE(result);
+    }
 }
 
 TEST(TermDialog, HelpExplainsTheButtons) {
@@ -248,6 +286,11 @@
                       EXPECT_EQ(column(d->list, 0), (Names{"Iter_1", "Iter_2", "Iter_3"}));
                       EXPECT_EQ(column(d->list, 1), (Names{"iterbool(V,F,)", "iternat([x]S,Z,)",
                                                            "iterlist([x,y]C,N,)"}));
+                      // The rows can be read from the start, but nothing is accepted before Ok.
+                      EXPECT_EQ(d->names(), (IterNames{{kBool, "Iter_1"},
+                                                       {kNat, "Iter_2"},
+                                                       {kList, "Iter_3"}}));
+                      EXPECT_FALSE(d->result());
                       EXPECT_FALSE(d->report->IsShown());
                       return press(d->ok, wxID_OK);
                   }));
@@ -279,6 +322,10 @@
             EXPECT_EQ(text(d->report->GetValue()),
                       "The following terms have the same name(s):\n Iter_2\n\titernat([x]S,Z,)\n"
                       "\titerlist([x,y]C,N,)\n");
+            // A refusal accepts nothing and leaves the edited rows as they are.
+            EXPECT_FALSE(d->result());
+            EXPECT_EQ(d->names(),
+                      (IterNames{{kBool, "Bool"}, {kNat, "Iter_2"}, {kList, "Iter_2"}}));
             // Names are compared with regard to case, so iter_2 beside Iter_2 is accepted.
             rename(d->list, 2, "iter_2");
             return press(d->ok, wxID_OK);
@@ -286,21 +333,49 @@
     EXPECT_EQ(result, (IterNames{{kBool, "Bool"}, {kNat, "Iter_2"}, {kList, "iter_2"}}));
 }
 
-TEST(NamesDialog, CancelOrTheCloseBoxAfterARefusalGiveNothing) {
+TEST(NamesDialog, TheDefaultNamesMayBeSwapped) {
+    uitest::Editor editor;
+    const IterNames swapped{{kBool, "Iter_2"}, {kNat, "Iter_1"}};
+    const auto result = runNamesDialog(editor, {kBool, kNat}, [&](NamesDialog* d) {
+        // Halfway through the swap both rows are called Iter_2, which Ok refuses.
+        rename(d->list, 0, "Iter_2");
+        uitest::click(d->ok);
+        EXPECT_TRUE(d->report->IsShown());
+        EXPECT_FALSE(d->result());
+        rename(d->list, 1, "Iter_1");
+        EXPECT_EQ(d->names(), swapped);
+        uitest::click(d->ok);
+        EXPECT_EQ(d->result(), swapped);
+        return wxID_OK;
+    });
+    EXPECT_EQ(result, swapped);
+}
+
+TEST(NamesDialog, CancelOrTheCloseBoxWithGoodNamesGiveNothing) {
     uitest::Editor editor;
     for (bool closeBox : {false, true}) {
-        // The result starts as a present, empty map, so finding nullopt at the end proves that the
-        // call assigned it.
-        std::optional<IterNames> result = IterNames{};
-        wxTEST_DIALOG(result = Functional::UI::iteratorNamesDialog(editor.frame, {kBool, kNat}),
-                      uitest::ExpectDialog<NamesDialog>([closeBox](NamesDialog* d) {
-                          // Row 0 still has its default name Iter_1, so this makes a duplicate and
-                          // the Ok that follows is refused.
-                          rename(d->list, 1, "Iter_1");
-                          uitest::click(d->ok);
-                          EXPECT_TRUE(d->report->IsShown());
-                          return closeBox ? wxID_CANCEL : press(d->cancel, wxID_CANCEL);
-                      }));
+        const auto result = runNamesDialog(editor, {kBool, kNat}, [closeBox](NamesDialog* d) {
+            // Ok would accept these names, so the empty result comes from the dismissal alone.
+            rename(d->list, 0, "Bool");
+            EXPECT_EQ(d->names(), (IterNames{{kBool, "Bool"}, {kNat, "Iter_2"}}));
+            EXPECT_FALSE(d->result());
+            return closeBox ? wxID_CANCEL : press(d->cancel, wxID_CANCEL);
+        });
         EXPECT_EQ(result, std::nullopt);
     }
 }
+
+TEST(NamesDialog, CancelOrTheCloseBoxAfterARefusalGiveNothing) {
+    uitest::Editor editor;
+    for (bool closeBox : {false, true}) {
+        const auto result = runNamesDialog(editor, {kBool, kNat}, [closeBox](NamesDialog* d) {
+            // Row 0 still has its default name Iter_1, so this makes a duplicate and the Ok that
+            // follows is refused.
+            rename(d->list, 1, "Iter_1");
+            uitest::click(d->ok);
+            EXPECT_TRUE(d->report->IsShown());
+            return closeBox ? wxID_CANCEL : press(d->cancel, wxID_CANCEL);
+        });
+        EXPECT_EQ(result, std::nullopt);
+    }
+}
